The table-driven interpreter tests compare bytes on only two ways out, the stream and a caller's buffer with ample room. Three of the four loops never look at the returned count. No table case runs as a compiled program against hand-written bytes, and none shows what a caller's buffer holds when it is too small.

Each table and width case should hold on the stream, in a caller's buffer with spare room and at every smaller capacity from one byte, and as a compiled program where one is usable. Counts should be checked too, so that a fault on one path cannot hide behind another.

The interpreter has more than one way to deliver the same bytes. `tplRunToStream` writes into a `TplBuffer`, `tplRunToBuffer` writes into memory the caller owns, and `tplRunProgram` writes a compiled template into a `TplBuffer` without parsing. The header promises that they agree: a program is usable only when it gives exactly the bytes of `tplRunToStream`, and a run into a caller's buffer never writes past its capacity while `emitted` keeps the count the template meant to write.

The loops over `Case` tables check only part of that promise. Each one compares `runToStream` and `runToBuffer` with the expected string, and `runToBuffer` uses its default capacity of 256. The loop over sound templates also checks the count from the stream run. The loops over widths, fixed point cases and malformed templates discard that count, so a wrong return value there would go unnoticed.

The compiled path has the opposite weakness. Its loop runs many texts with many variables, but its expected bytes come from `runToStream`. That is the right measure for agreement, yet it means the program's output is not compared there with bytes somebody wrote down. If the interpreter and the program ever shared the same mistake, this loop would accept it, whereas a table with literal bytes would not.

The cause is simply that each loop spells out its own checks, so a new way out has to be added in several places. I want one function that takes a template, its variables and the expected bytes, and checks all of the paths. I call it `expectOnEveryPath`. The tables then state only what a template means, and the function decides where that meaning has to hold.

The function needs two things from the helpers around it. The first is `emitted` after a run into a caller's buffer, because the return value alone cannot tell a correct cut from a template that stopped early. I give `runToBuffer` an optional output pointer for it, as `runToStream` already has for its count. Existing calls that pass a text, variables and perhaps a capacity keep compiling and behave the same.

The second is a way to run a program. The body of the compiled loop already does that, so I move it into `runCompiled`, which takes the program, the variables and the buffer size. It keeps the comparison of the total from `tplDeleteBuffer`, now against the length of what the collector received. Since the caller compares those bytes and the count with the expected values, the old check on the total loses no strength.

For small buffers I considered picking one or two capacities per case. That would leave the choice of the interesting edge to whoever writes the case, and the edge differs by format: inside the padding of a decimal, between the sign and the digits, or after the point of a fixed point field. Trying each capacity from 1 up to the expected length needs no such choice. The strings are short, so the additional runs should cost little.

At each of these capacities the expected result is the prefix of the full output with that many bytes, and `emitted` must still be the full length. This follows from the header: the bytes are written from the first one, and `emitted` includes the dropped ones. Take the value -10 at width 4, whose template is `%B%A4|`. Today the loop checks only that the whole text `0-10|` arrives on the stream and in 256 bytes. With the new function, a capacity of 3 must give `0-1` with `emitted` at 5, and a capacity of 1 must give just `0`, again with 5.

I start at 1 and not at 0. With no capacity at all the interpreter may well return before it resets `emitted`, and the header does not settle what the field holds then. A check on it would pin something nobody has promised. A case that expects an empty string therefore makes no cut runs, but it still runs with room to spare, where a stray byte would show.

The run with room to spare uses a capacity of the expected length plus 256. It is never smaller than the capacity the loops use now, so nothing is loosened. It also matters for the compiled loop, which passes every catalogue text through the same function: a fixed 256 could become too small for a long command, and the test would then fail for a reason that has nothing to do with the interpreter. The eight guard bytes in `runToBuffer` still follow whatever capacity is given, so each cut run also checks for writes just past the end.

For the compiled path, the function compiles the text and returns early when the program is not usable. That is not a fault by itself, because many sound templates hold expressions or conditionals that need the interpreter. The risk is that a case is silently skipped, so the question of which templates must compile has to stay with explicit assertions. One such assertion, on `longLiteral`, stands right before the loop, and the checks after the loop name the templates that must be refused. A usable program runs with buffers of 16 and `tplBufferSize` bytes, the same pair as before, so both the piecewise and the straight writes stay covered.

I also want a case in the sound table made only of pieces the header lists as compilable, with its bytes written by hand. The template `SP%fA%A0;#1B%fB%I1%%%fC%F2` with A at -25, B at 5 and C at 3 gives `SP-25;`, an ESC, the byte 5, a percent and `3.00`, which is 13 bytes. At a capacity of 4 the caller's buffer must hold `SP-2` and `emitted` must be 13. The compiled program must give all 13 bytes at both buffer sizes. This ties a decimal, a one-byte binary and a fixed point field to literal bytes on the compiled path.

In the compiled loop I drop the skip for unusable programs, since the shared function already decides that. The texts that do not compile now get the interpreter's own runs checked against each other, including the cut ones, which costs nothing in clarity. The expected bytes still come from `runToStream` there, because values such as 16777217 are rounded by a 32-bit real and writing the results by hand for every text would not be practical.

When a check fails, the reader has to know which path broke. The loops already trace the case name or the value and width, so the function adds only the capacity for a cut run and the buffer size for a compiled run. No production code has to change: every expectation rests on behaviour the header states or the existing cases already show.

@@ -53,7 +53,10 @@
     return collector.bytes;
 }
 
-std::string runToBuffer(const char* text, const Vars& vars, std::int32_t capacity = 256)
+// Runs `text` into a plain buffer and returns the bytes stored there; `emitted` receives the count
+// the template meant to write, which is larger when the capacity cut it.
+std::string runToBuffer(const char* text, const Vars& vars, std::int32_t capacity = 256,
+                        std::int32_t* emitted = nullptr)
 {
     // Eight bytes of 0xEE follow the capacity; a write that runs up to eight bytes past the end
     // changes them and shows.
@@ -64,6 +67,8 @@
     for (auto [letter, value] : vars)
         t.variables[tplVariable(letter)] = value;
     const std::int32_t n = tplRunToBuffer(&t, out.data(), capacity);
+    if (emitted)
+        *emitted = t.emitted;
     for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "written past the capacity";
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
@@ -84,6 +89,50 @@
     Vars vars;
     std::string expected;
 };
+
+// Runs a usable program through a buffer of `size` bytes and returns what reached the callback.
+std::string runCompiled(const TplProgram& program, const Vars& vars, std::int32_t size, std::int32_t& count)
+{
+    Collector collector;
+    TplBuffer* buffer = tplCreateBuffer(size, &collector, 0);
+    TplInterpreter t;
+    tplInit(&t);
+    t.buffer = buffer;
+    for (auto [letter, value] : vars)
+        t.variables[tplVariable(letter)] = value;
+    count = tplRunProgram(&t, program);
+    tplFlushBuffer(buffer);
+    EXPECT_EQ(tplDeleteBuffer(buffer), static_cast<std::int64_t>(collector.bytes.size()));
+    return collector.bytes;
+}
+
+// Checks the bytes and the count of `text` on every way out: the stream, a caller's buffer with
+// room to spare and at each smaller capacity, and the compiled program where it is usable.
+void expectOnEveryPath(const char* text, const Vars& vars, const std::string& expected)
+{
+    const auto length = static_cast<std::int32_t>(expected.size());
+    std::int32_t count = -1;
+    EXPECT_EQ(runToStream(text, vars, &count), expected);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(runToBuffer(text, vars, length + 256, &count), expected);
+    EXPECT_EQ(count, length);
+    // A cut run holds the first bytes of the whole text and still counts all of them.
+    for (std::int32_t capacity = 1; capacity <= length; ++capacity) {
+        SCOPED_TRACE("cut at " + std::to_string(capacity));
+        EXPECT_EQ(runToBuffer(text, vars, capacity, &count),
+                  expected.substr(0, static_cast<std::size_t>(capacity)));
+        EXPECT_EQ(count, length);
+    }
+    const TplProgram program = tplCompile(text);
+    if (!program.usable)
+        return;
+    // A small buffer takes the text in pieces; a large one straight.
+    for (const std::int32_t size : {16, tplBufferSize}) {
+        SCOPED_TRACE("compiled into " + std::to_string(size));
+        EXPECT_EQ(runCompiled(program, vars, size, count), expected);
+        EXPECT_EQ(count, length);
+    }
+}
 
 // Readable form for the catalogue dump: printable bytes as they are, others as <hh>.
 std::string readable(const std::string& s)
@@ -182,15 +231,16 @@
          {{'B', -9}, {'C', 258}},
          bytes({'-', '9', ',', 0, 42, ',', 2})},
         {"direct literal of 11 digits saturates", "%99999999999%A0", {}, "2147483647"},
+        // Holds only pieces a program can take, so these bytes measure the compiled path too.
+        {"plain fields between literals",
+         "SP%fA%A0;#1B%fB%I1%%%fC%F2",
+         {{'A', -25}, {'B', 5}, {'C', 3}},
+         "SP-25;\x1b\x05%3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t count = -1;
-        EXPECT_EQ(runToStream(c.text, c.vars, &count), c.expected);
-        EXPECT_EQ(count, static_cast<std::int32_t>(c.expected.size()));
-        // Both ways out share the expected bytes, so a difference between stream and plain buffer
-        // shows as well.
-        EXPECT_EQ(runToBuffer(c.text, c.vars), c.expected);
+        // All ways out share the expected bytes, so a difference between them shows as well.
+        expectOnEveryPath(c.text, c.vars, c.expected);
     }
 }
 
@@ -213,8 +263,7 @@
                 expected.insert(0, static_cast<std::size_t>(width) - expected.size(), '0');
             const std::string text = "%B%A" + std::to_string(width) + "|";
             SCOPED_TRACE(std::to_string(v) + " at width " + std::to_string(width));
-            EXPECT_EQ(runToStream(text.c_str(), {{'B', v}}), expected + "|");
-            EXPECT_EQ(runToBuffer(text.c_str(), {{'B', v}}), expected + "|");
+            expectOnEveryPath(text.c_str(), {{'B', v}}, expected + "|");
         }
     }
     // The sign has to come from the number itself: -0.0001 has the whole part 0, which carries
@@ -228,8 +277,7 @@
     };
     for (const Case& c : fixed) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runToStream(c.text, c.vars), c.expected);
-        EXPECT_EQ(runToBuffer(c.text, c.vars), c.expected);
+        expectOnEveryPath(c.text, c.vars, c.expected);
     }
 }
 
@@ -339,8 +387,7 @@
     (void)deep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runToStream(c.text, c.vars), c.expected);
-        EXPECT_EQ(runToBuffer(c.text, c.vars), c.expected);
+        expectOnEveryPath(c.text, c.vars, c.expected);
     }
 }
 
@@ -401,31 +448,14 @@
         texts.emplace_back(tplCatalogue[i].text);
     EXPECT_TRUE(tplCompile(longLiteral.c_str()).usable);
     for (const std::string& text : texts) {
-        const TplProgram program = tplCompile(text.c_str());
-        // A template that cannot be compiled is no fault here; the checks after the loop name the
-        // ones that must be refused.
-        if (!program.usable)
-            continue;
-        // A small buffer takes the text in pieces; a large one straight.
-        for (const Vars& vars : values)
-            for (const std::int32_t size : {16, tplBufferSize}) {
-                SCOPED_TRACE(text + " into " + std::to_string(size));
-                Collector collector;
-                TplBuffer* buffer = tplCreateBuffer(size, &collector, 0);
-                TplInterpreter t;
-                tplInit(&t);
-                t.buffer = buffer;
-                for (auto [letter, value] : vars)
-                    t.variables[tplVariable(letter)] = value;
-                std::int32_t expectedCount = 0;
-                // The interpreter, run apart on its own buffer, is the measure for both the bytes
-                // and the count.
-                const std::string expected = runToStream(text.c_str(), vars, &expectedCount);
-                EXPECT_EQ(tplRunProgram(&t, program), expectedCount);
-                tplFlushBuffer(buffer);
-                EXPECT_EQ(tplDeleteBuffer(buffer), static_cast<std::int64_t>(expected.size()));
-                EXPECT_EQ(collector.bytes, expected);
-            }
+        // A template that cannot be compiled is no fault here, and then only the interpreter's own
+        // runs are compared; the checks after the loop name the ones that must be refused.
+        SCOPED_TRACE(text);
+        for (const Vars& vars : values) {
+            // The interpreter, run apart on its own buffer, is the measure for both the bytes and
+            // the count.
+            expectOnEveryPath(text.c_str(), vars, runToStream(text.c_str(), vars));
+        }
     }
     // A failed buffer drops the bytes and counts them, as a run does.
     Collector dropped;
